The tests for the three set commands leave gaps. set-net is never run against a missing device or one in application mode, although a wrong address can cost the operator the device. The order of request, pauses, commits and confirming question is checked for set-net alone. When a change succeeds or is ignored, the tests compare only the exit code and the printed text, not which request went out or what the device holds afterwards. Please hold set-net, set-mac and set-can to the same checks in these situations, so that a fault in one of them cannot hide behind another.

The table `SET_CASES` exists so that one loop can run set-net, set-mac and set-can alike. Each row carries an `opcode`, but neither the loop for an accepted change nor the loop for an ignored one compares it with anything. Both loops judge a command by its exit code and by the text on the two streams. That text is what the command claims, and I also want to check what it did.

Accepted changes show the weakness best. The test passes once `out` equals `c.confirmed` and `err` is empty. If set-mac also disturbed the CAN speed, or if the confirmation text were built from the arguments and not from the reply, these checks would not notice. The simulated device keeps its settings in `config`, and a staged set takes effect there at the next commit, so the evidence is already at hand.

I therefore give each row a `change` function that makes the same change to a `DeviceConfig`. The test copies the device's settings before the command, applies `change` to the copy and compares the copy with the device afterwards. Starting from a copy matters, because it also covers the fields that the command must leave alone. A row that listed only the expected new value would miss a change to some other field.

`DeviceConfig` declares no comparison operator, so the comparison needs some form that gtest can compare and print. I could compare the arrays from `EncodeConfigReply`, but a failure would then print two packets of 104 bytes. `FormatDevice` with `OutputFormat::Csv` gives a line with the address, mode, MAC, mask, gateway and CAN speed, and a difference in it can be read at a glance. A small helper, `SettingsRow`, wraps that call. The price is that these checks depend on the report formatting, which I accept because both sides pass through the same function.

The set-net row needs different arguments for this to be worth much. It asks for mask 255.255.255.0 and gateway 10.0.0.1, and these are probably the very values that the simulated device starts with. A device that took over the new IP and dropped the other two fields would then end up with the expected settings anyway. With mask 255.255.255.128 and gateway 10.0.0.2, all three fields have to arrive. The address 10.0.0.50 and that gateway lie in the same subnet under the new mask, so the request stays sensible.

As an example, take a set-net that delivers only the IP while the command still prints its success line. Under the present lines the exit code is `EXIT_DONE`, the text matches and the test passes. Under the new lines `SettingsRow` for the device shows the old mask and gateway, the expected row shows 255.255.255.128 and 10.0.0.2, and the comparison fails. The confirmation text in the row changes with the arguments, since it names both values.

The loop for ignored changes gets the matching checks. Its failure text says that the change did not take effect, and a command that never sent its request would see exactly the same old value. Checking that "config 10.0.0.5 " followed by the row's opcode was sent separates these two causes. Comparing the device with a fresh `SettingsDevice(DEVICE)` then confirms that the simulated refusal really left everything in place, so the test exercises the situation it describes.

The order of sends and pauses deserves a loop of its own. The devices expect a pause between a set request and each commit, as the comment on `commitPauseMs` says, and this applies to the MAC and the CAN speed just as it does to the address. For each row I expect the request, a sleep of 1000, a commit AD, another sleep of 1000, a second AD and then the question AB. For set-can this begins with "config 10.0.0.5 A4" and ends with "config 10.0.0.5 AB".

The last step is the one that differs between the commands. After set-net the device has to be asked at 10.0.0.50, while the other two commands ask at 10.0.0.5. I record this as `askedAt` in the row, which keeps the loop free of a special case for set-net. Deriving the address from `change` would save one field, but it would hide an expectation that a reader should see directly in the table.

I leave process starts out of this sequence. A flush of the workstation's ARP entry probably happens between the two commits, and its command line depends on whether the system has an arp program. The set-net test above should already pin where the flush stands, so repeating it here would add a dependency without adding a finding. The new test's comment says that the starts are left out, so nobody reads the shorter list as the complete timeline.

Two details keep that loop honest. It calls `sys.ClearRecords()` before each command, so the search for the request and the entries after it see only the current row. It also copies everything from the request onwards and shortens the copy only when it holds more than six entries. A command that stops early then produces a short list and a readable mismatch, and no iterator is moved past the end.

The test for a missing device and for a device in application mode has the most serious gap. It runs set-can against no device and set-mac against an `AppDevice`, and its own comment admits that A2 is absent from the opcode list because set-net was not run. Those are two of the six combinations. Moving a device that is not in the right mode is the case I least want to leave untested, because an error there can cost the operator the device.

Running the rows through both situations covers all six combinations. For set-net against an empty device list, the present lines check nothing. The new lines expect `EXIT_NOT_DONE` and "no answer from 10.0.0.5 within 0.1 s: nothing was sent". I expect the same wording for each command because locating the device is probably shared between them, and `Locate` is declared with exactly such a consequence text. The opcode list gains A2, and the comment about its absence has to go. The loop also checks that nothing reaches `out`.

The added cost is small. Pauses run in virtual time, so the extra real time comes mainly from two more waits of 0.1 s for a device that does not exist. No existing check is given up: the two messages in the last test stay word for word and now apply to each row. Only the set-mac argument changes there, from its own address to the one in the table, and that has no bearing on a command that must send no change at all.

@@ -75,6 +75,10 @@
     // Hides the different arguments of the three commands, so that one loop can run them all.
     std::function<int(Session&)> run;
     const char* opcode;
+    // Makes the same change to a copy of the device's settings, to compare the device with.
+    void (*change)(DeviceConfig&);
+    // Where the new value is asked for: set-net moves the device, the other two leave it in place.
+    const char* askedAt;
     const char* confirmed;
     // Expected stderr when the device ignores the change. set-net waits at the new address and
     // hears nothing, while the other two read the old value back from the same address.
@@ -84,21 +88,39 @@
 const SetCase SET_CASES[] = {
     {"set-net",
      [](Session& s) {
-         return RunSetNet(s, DEVICE, {{10, 0, 0, 50}, {255, 255, 255, 0}, {10, 0, 0, 1}});
+         // Mask and gateway differ from those of SettingsDevice, so that all three must arrive.
+         return RunSetNet(s, DEVICE, {{10, 0, 0, 50}, {255, 255, 255, 128}, {10, 0, 0, 2}});
      },
-     "A2", "IP changed to 10.0.0.50 (mask 255.255.255.0, gateway 10.0.0.1): confirmed by the device\n",
+     "A2",
+     [](DeviceConfig& config) {
+         config.ip = {10, 0, 0, 50};
+         config.mask = {255, 255, 255, 128};
+         config.gateway = {10, 0, 0, 2};
+     },
+     "10.0.0.50", "IP changed to 10.0.0.50 (mask 255.255.255.128, gateway 10.0.0.2): confirmed by the device\n",
      "no answer from 10.0.0.50 within 0.15 s: the change did not take effect (10.0.0.5 still answers with its old "
      "settings)\n"},
     {"set-mac",
      [](Session& s) {
          return RunSetMac(s, DEVICE, {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
      },
-     "A1", "MAC changed to 02:aa:bb:cc:dd:ee: confirmed by the device\n",
+     "A1",
+     [](DeviceConfig& config) {
+         config.mac = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+     },
+     "10.0.0.5", "MAC changed to 02:aa:bb:cc:dd:ee: confirmed by the device\n",
      "10.0.0.5 still reports MAC 02:00:0a:00:00:05 after 0.15 s: the change did not take effect\n"},
     {"set-can", [](Session& s) { return RunSetCan(s, DEVICE, 29); }, "A4",
+     [](DeviceConfig& config) { config.canSpeedCode = 29; }, "10.0.0.5",
      "CAN speed changed to 250: confirmed by the device\n",
      "10.0.0.5 still reports CAN speed 500 after 0.15 s: the change did not take effect\n"},
 };
+
+// All settings of a device as CSV text, so that a failed comparison shows which one differs.
+std::string SettingsRow(const DeviceConfig& config)
+{
+    return FormatDevice({config.ip, true, config, false}, OutputFormat::Csv);
+}
 
 TEST_F(CommandsTest, EachSetIsConfirmedWhenTheDeviceTakesIt)
 {
@@ -107,7 +129,12 @@
         link.devices = {SettingsDevice(DEVICE)};
         out.str("");
         err.str("");
+        // Starts from the device's own settings, so the ones not asked for must stay as they were.
+        DeviceConfig expected = link.devices[0].config;
+        c.change(expected);
         EXPECT_EQ(c.run(session), EXIT_DONE) << err.str();
+        EXPECT_TRUE(WasSent(std::string("config 10.0.0.5 ") + c.opcode));
+        EXPECT_EQ(SettingsRow(link.devices[0].config), SettingsRow(expected));
         EXPECT_EQ(out.str(), c.confirmed);
         EXPECT_EQ(err.str(), "");
     }
@@ -127,6 +154,9 @@
         EXPECT_EQ(c.run(session), EXIT_NOT_DONE);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), c.notTaken);
+        // The request did go out; it was the device that kept its settings.
+        EXPECT_TRUE(WasSent(std::string("config 10.0.0.5 ") + c.opcode));
+        EXPECT_EQ(SettingsRow(link.devices[0].config), SettingsRow(SettingsDevice(DEVICE).config));
     }
 }
 
@@ -155,6 +185,32 @@
     EXPECT_EQ(std::count(timeline.begin(), set, "config 10.0.0.5 AB"), 1) << "one question found the device";
 }
 
+// Process starts are left out here: the test above pins the place of the ARP flush for set-net.
+TEST_F(CommandsTest, EachSetIsCommittedTwiceWithPausesAndAskedForWhereTheDeviceIsThen)
+{
+    for (const SetCase& c : SET_CASES) {
+        SCOPED_TRACE(c.name);
+        link.devices = {SettingsDevice(DEVICE)};
+        sys.ClearRecords();
+        ASSERT_EQ(c.run(session), EXIT_DONE) << err.str();
+        auto timeline = Timeline();
+        timeline.erase(std::remove_if(timeline.begin(), timeline.end(),
+                                      [](const std::string& line) { return line.compare(0, 5, "spawn") == 0; }),
+                       timeline.end());
+        const std::string request = std::string("config 10.0.0.5 ") + c.opcode;
+        const auto set = std::find(timeline.begin(), timeline.end(), request);
+        ASSERT_NE(set, timeline.end());
+        std::vector<std::string> after(set, timeline.end());
+        if (after.size() > 6)
+            after.resize(6);
+        const std::vector<std::string> expected = {
+            request,      "sleep 1000",         "config 10.0.0.5 AD",
+            "sleep 1000", "config 10.0.0.5 AD", std::string("config ") + c.askedAt + " AB",
+        };
+        EXPECT_EQ(after, expected);
+    }
+}
+
 TEST_F(CommandsTest, AMoveOffTheWorkstationsNetworksIsSentWithANote)
 {
     link.devices = {SettingsDevice(DEVICE)};
@@ -166,19 +222,24 @@
 
 TEST_F(CommandsTest, NothingIsSetOnADeviceThatDoesNotAnswerOrIsInApplicationMode)
 {
-    // No device exists yet. The send itself succeeds, so the command ends as not done after the
-    // 0.1 s wait and not as a transport failure.
-    EXPECT_EQ(RunSetCan(session, DEVICE, 29), EXIT_NOT_DONE);
-    EXPECT_EQ(err.str(), "no answer from 10.0.0.5 within 0.1 s: nothing was sent\n");
-
-    link.devices = {AppDevice(DEVICE)};
-    err.str("");
-    EXPECT_EQ(RunSetMac(session, DEVICE, {0x02, 0, 0, 0, 0, 1}), EXIT_NOT_DONE);
-    EXPECT_EQ(err.str(), "10.0.0.5 is in application mode: settings can be changed only in settings mode (orvelctl "
-                         "to-settings 10.0.0.5)\n");
-    // Neither a set request nor a commit may leave. A2 is not in the list because set-net was not
-    // run.
-    for (const char* opcode : {"A1", "A4", "AD"})
+    for (const SetCase& c : SET_CASES) {
+        SCOPED_TRACE(c.name);
+        // No device exists. The send itself succeeds, so the command ends as not done after the
+        // 0.1 s wait and not as a transport failure.
+        link.devices.clear();
+        err.str("");
+        EXPECT_EQ(c.run(session), EXIT_NOT_DONE);
+        EXPECT_EQ(err.str(), "no answer from 10.0.0.5 within 0.1 s: nothing was sent\n");
+
+        link.devices = {AppDevice(DEVICE)};
+        err.str("");
+        EXPECT_EQ(c.run(session), EXIT_NOT_DONE);
+        EXPECT_EQ(err.str(), "10.0.0.5 is in application mode: settings can be changed only in settings mode (orvelctl "
+                             "to-settings 10.0.0.5)\n");
+        EXPECT_EQ(out.str(), "");
+    }
+    // Neither a set request nor a commit may leave, whichever command was run.
+    for (const char* opcode : {"A1", "A2", "A4", "AD"})
         EXPECT_FALSE(WasSent(std::string("config 10.0.0.5 ") + opcode)) << opcode;
 }
 
